A skin.ini has to spell out every image, color and size itself. When a skin leaves a setting out, it gets the built-in default, or just the skin folder in the case of an image. Skins that differ in a few colors must therefore repeat all the rest, and the copies drift apart.

Let a skin.ini name a shared INI file through an optional `Base` key in `[SKIN]`, relative to the skin's folder. Images, colors and sizes that the skin leaves out should come from that file, with its images found beside it. Skins without the key must behave as before.

The settings of the current skin come through three paths: `ResourcePath` for images, `ReadColor` for colors and `ReadSkinInt` for sizes. Each of them reads `currentPath_` and nothing else. A missing image key leaves only the skin folder, a missing color yields `fallback`, and a missing integer yields the caller's default. A skin can already point at an image in a neighbouring folder, because `IsSkinRelativePath` allows ".." steps, but it has no such means for the settings themselves. That is the gap I want to close.

I add an optional `Base` key in `[SKIN]` that names another INI file relative to the skin's folder. It names a file rather than a folder, so a shared file can be called `base.ini`. Such a file probably stays out of the skin list, since installed skins are recognised by their `skin.ini`. The value goes through the same `IsSkinRelativePath` check as image names, and a refused or empty value means that the skin has no base.

The obvious shortcut is to hand the base file's text to `ReadString` as its fallback argument. That works for colors but not for images, because an image name only makes sense together with the folder of the file that contains it. So the text lookup returns both the value and the INI path that supplied it, and `ResourcePath` builds the result from that path's folder. The class declaration stays as it is, so the helpers are free functions in an anonymous namespace that take the `SkinFiles` seam as a parameter. `GetSkinFolder` uses the same folder helper, which avoids a second copy of the separator search next to it.

Take a current skin at `C:\game\skins\blue\skin.ini` with `Base=..\common\base.ini`, where the base file sets `CommDlgBK=wait.bmp` in `[BitmapResource]` and the skin does not. Today `GetBitmapResourcePath("CommDlgBK")` gives `C:\game\skins\blue\`, which is a folder and not an image. With the new lookup it gives `C:\game\skins\blue\..\common\wait.bmp`. I leave the ".." step in the path, because Windows resolves it when the file is opened. For colors, if the base sets `LeftOut=10 20 30` and the skin omits it, `GetFrameColors` moves from `Rgb(128, 128, 128)` to `Rgb(10, 20, 30)`.

Precedence needs care. For text values, an empty value already counts the same as a missing one, so both now lead to the base file. An image name that is present but refused, such as an absolute path, does not consult the base and still gives the skin folder, so a mistake in a skin is not hidden by a shared image. For integers, the base value becomes the fallback of the read from the skin's own file. An explicit 0 in the skin therefore wins over a base value of 12, which matters because the operate view treats a button width of 0 as "keep my own".

Only one level is followed: a `Base` key inside the base file is not read. That keeps the lookup easy to predict, and a skin that names itself merely has the same file read twice instead of looping. When `currentPath_` is empty, the helper returns before it reads the key, so the defaults apply as they do now. The base path is looked up at each call, in keeping with the rule that settings are not cached. The cost is a few extra INI reads.

The skin library is handed the skin.ini path and probably reads that file by itself, so it will not know about the new key. Anything the library draws from its own sections still has to be in the skin, and this should be checked before a skin is trimmed down.

Tests should pin the two examples above, an integer taken from the base, and an explicit 0 in the skin that beats it. They should also cover an absolute `Base` value, which must act as if the key were absent, and a key missing from both files, which must still give the skin folder or the default. A final case should change a value in the base file between two calls and expect the second call to return the new value.

@@ -2,6 +2,39 @@
 #include "framework/skin_manager.h"
 
 #include "framework/text_case.h"
+
+namespace {
+
+// A text setting and the INI file that supplied it; image names are relative to that file.
+struct SkinValue {
+  std::string text;
+  std::string iniPath;
+};
+
+// The folder of `path` with its trailing separator; empty for a path without a separator.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The INI file named by [SKIN] Base, relative to the skin's folder. Empty when there is no skin, no
+// such key or a refused path. A Base key inside the base file is not followed.
+std::string BaseIniPath(SkinFiles& files, const std::string& skinIniPath) {
+  if (skinIniPath.empty()) return std::string();
+  std::string name = TrimBlanks(files.ReadString(skinIniPath, "SKIN", "Base", "", 257));
+  return IsSkinRelativePath(name) ? FolderOf(skinIniPath) + name : std::string();
+}
+
+// The skin's own value, or the one of its base file when the skin's is missing or empty.
+SkinValue ReadSkinValue(SkinFiles& files, const std::string& skinIniPath, const char* section, const char* key) {
+  std::string text = TrimBlanks(files.ReadString(skinIniPath, section, key, "", 257));
+  if (!text.empty()) return {text, skinIniPath};
+  std::string base = BaseIniPath(files, skinIniPath);
+  if (base.empty()) return {text, skinIniPath};
+  return {TrimBlanks(files.ReadString(base, section, key, "", 257)), base};
+}
+
+}  // namespace
 
 void CSkinManager::SetEnvironment(SkinFiles* files, SkinLibrary* library, SkinMenuPresenter* menu,
                                   const std::string& exeDir, const std::string& programIni) {
@@ -87,15 +120,15 @@
 std::string CSkinManager::GetSkinFolder() const {
   // Either separator is accepted. The trailing separator is kept so a file name can be appended
   // directly. The result is empty when no skin is current.
-  size_t slash = currentPath_.find_last_of("\\/");
-  return slash == std::string::npos ? std::string() : currentPath_.substr(0, slash + 1);
+  return FolderOf(currentPath_);
 }
 
 std::string CSkinManager::ResourcePath(const char* section, const char* key) {
   // A value that is empty, absolute or carries a colon is dropped, so the result is only the skin
-  // folder. Callers therefore get a folder, not a file, for a missing or refused key.
-  std::string name = TrimBlanks(files_->ReadString(currentPath_, section, key, "", 257));
-  return GetSkinFolder() + (IsSkinRelativePath(name) ? name : std::string());
+  // folder. Callers therefore get a folder, not a file, for a missing or refused key. A name taken
+  // from the base file is looked up beside that file.
+  const SkinValue value = ReadSkinValue(*files_, currentPath_, section, key);
+  return IsSkinRelativePath(value.text) ? FolderOf(value.iniPath) + value.text : GetSkinFolder();
 }
 
 std::string CSkinManager::GetJpgResourcePath(const char* key) { return ResourcePath("JPGResource", key); }
@@ -114,13 +147,16 @@
 }
 
 ColorRef CSkinManager::ReadColor(const char* section, const char* key, ColorRef fallback) {
-  // A missing or empty value reaches ParseRgbText as an empty text and yields `fallback`; a value
-  // of "128" alone yields Rgb(128, 128, 128).
-  std::string text = TrimBlanks(files_->ReadString(currentPath_, section, key, "", 257));
-  return ParseRgbText(text.c_str(), fallback);
+  // A value missing or empty in both the skin and its base file reaches ParseRgbText as an empty
+  // text and yields `fallback`; a value of "128" alone yields Rgb(128, 128, 128).
+  const SkinValue value = ReadSkinValue(*files_, currentPath_, section, key);
+  return ParseRgbText(value.text.c_str(), fallback);
 }
 
 int CSkinManager::ReadSkinInt(const char* section, const char* key, int fallback) {
+  // The base file's number only replaces the default, so an explicit 0 in the skin still wins.
+  const std::string base = BaseIniPath(*files_, currentPath_);
+  if (!base.empty()) fallback = files_->ReadInt(base, section, key, fallback);
   return files_->ReadInt(currentPath_, section, key, fallback);
 }
 
@@ -133,7 +169,8 @@
 int CSkinManager::GetSplitterHorHeight() { return ReadSkinInt("SPLITTER", "HorHeight", 6); }
 
 void CSkinManager::GetFrameColors(FrameColors* colors) {
-  // Each edge is read and falls back on its own, so a skin may set only some of the four.
+  // Each edge is read on its own and falls back to the skin's base file, then to the default here,
+  // so a skin may set only some of the four.
   colors->leftIn = ReadColor("FRAMECOLOR", "LeftIn", Rgb(0, 0, 0));
   colors->leftOut = ReadColor("FRAMECOLOR", "LeftOut", Rgb(128, 128, 128));
   colors->rightIn = ReadColor("FRAMECOLOR", "RightIn", Rgb(212, 208, 200));
